The installer tests are harder to read and diagnose than they need to be. One fixture check mixes installed files, version resources, the recorded size and the uninstall entry in a single body. The version check after an upgrade joins two conditions, so a failure says only that something is false. Checks that a path exists are phrased three ways, one of them as an inequality with the purge flag. Please give each concern its own place, state path and version expectations one way, and let their failures name the path or value concerned. What is verified must stay the same.

ExpectInstalled does several jobs in one body. It compares the installed program with the built one, looks for the shortcut, makes sure no tray window exists, searches two files for a version resource, adds up file sizes for EstimatedSize and finally walks a table of registry values. These jobs are also interleaved: the version bytes are declared first, then the size loop runs, then the version loop, and only then is the size compared. A reader has to hold both topics at once to follow either one.

The first test has a similar problem on a smaller scale. Its isVersion lambda returns the conjunction of two facts: the entry's DisplayVersion equals the expected text, and no file named like the program with ".new" appended exists. Each use wraps the lambda in EXPECT_TRUE, so gtest sees a plain bool. It can report the expression and that it was false, but not which half failed or what the registry held.

Take the check that follows the successful upgrade, and suppose the entry still says 0.0.2.6. Today the output says that isVersion(AppVersion) is false where true was expected, and nothing more. If the entry is right but the ".new" file is left over, the output is exactly the same. These two faults point to different parts of an installer, so the person reading the failure has to rerun or debug just to tell them apart.

I therefore want a fixture method, ExpectVersion, that makes the two checks separately. In the first case, EXPECT_EQ on Entry(L"DisplayVersion") fails and shows both sides, in whatever form gtest prints a RegistryValue. In the second case that comparison passes, and the path check fails with the name of the leftover file. The method passes exactly when the lambda would have returned true, because both halves must still hold.

There is one difference in evaluation. The lambda short-circuits, so a wrong version hides the state of the ".new" file, whereas the new method looks at both. That only reads a path, so it has no side effect, and it can only add a second failure to a run that has already failed. It cannot make a good run fail.

Path checks are the second repeated idea. The shortcut and the program file use EXPECT_TRUE without naming the path, the folder and shortcut after uninstalling use EXPECT_FALSE with PrintToString, and the rules file uses EXPECT_NE against purge. I would fold them into ExpectPresent, which takes a path and whether it should be there, compares with EXPECT_EQ and always prints the path.

The rules file gains the most in readability. With purge false, the present EXPECT_NE(PathExists(...), purge) requires the path to exist, and with purge true it requires it to be absent. That is correct, but it takes a moment to work out, and the comment above it has to spell the inversion out. Passing !purge as the expected presence gives the same two outcomes: true when purge is false and false when purge is true. The PollIntervalSec setting follows the same rule, so I write it the same way, comparing has_value() with !purge.

The check on the user's own notes currently streams the reason "not the program's to delete". ExpectPresent has no parameter for a reason, and I do not think it deserves one for a single caller. The reason moves into a comment above the call, and the failure names the notes file instead, which is enough to find the comment. The file must still exist in both passes of the loop.

For the uninstall entry, the table holds RegistryValue objects, so seven rows repeat RegistryValue::Text and two repeat RegistryValue::Number(1). Splitting it by kind leaves a table of names and plain texts, with the conversion done once in the loop, plus a short loop for NoModify and NoRepair. The comparison is still with a RegistryValue built by Text or Number, so a value stored with the wrong type should be caught just as before. The name is still printed with each failure.

The quoted values deserve care when they move. UninstallString has to remain the uninstaller's path between quotes, and QuietUninstallString the same with a space and /S after the closing quote. Both are std::wstring concatenations already, so they fit the text table directly. AppVersion is a wide character array, as the version header declares it, and converts implicitly to the std::wstring in the pair.

The version resource and the size each become a method of their own. The resource check keeps its 16 explicit bytes and the explicit length, which matters because the string starts with a zero byte and would otherwise be taken as empty. The size check keeps its tolerance of 100 and the fallback to zero when the value is missing. For an installation of 2,048,000 bytes, both the present and the new form expect a number within 100 of 2000.

The size loop also builds the console program's path inline, while the program and the uninstaller come from members. I would make it a member, console_, beside them. It is initialised from folder_, so it has to be declared after that one, and placing it directly after uninstaller_ satisfies this. ExpectInstalled is then a short list: program bytes, shortcut, no tray window, and calls to the three narrower checks in the order their results are reported today.

I considered returning testing::AssertionResult from a version predicate instead, which would keep the caller's line number in the failure. It would mean composing by hand the messages that EXPECT_EQ already produces. The cost of my choice is that a failure points into the fixture method rather than at the calling line. The printed path or value mostly makes up for that, and the second test's loop already traces purge. Two calls do expect AppVersion, but the later one follows an overwrite with "to be replaced", so an entry that was never rewritten still identifies itself. A leftover ".new" file would not say which of the two calls found it, and I accept that.

No new test case is needed, because the tests are the subject here. What has to hold is that each former condition still has a counterpart: both halves of the version check at all three uses, the presence or absence of each path, all nine entry values, the size and the two resource searches. The new methods are const, as the methods they rely on can already be called from const members, and I expect them to compile without touching the shared test support.

@@ -53,44 +53,66 @@
     EXPECT_TRUE(debug_.WaitFor(processId, "MonitorEngine::MonitorLoop - Entering loop"));
     return processId;
   }
+  /// The path is there or not, as `present` says; a failure names it.
+  void ExpectPresent(const std::wstring& path, bool present) const {
+    EXPECT_EQ(PathExists(path), present) << testing::PrintToString(path);
+  }
+  /// The entry names this version, and no ".new" file is left beside the program.
+  void ExpectVersion(const wchar_t* version) const {
+    EXPECT_EQ(Entry(L"DisplayVersion"), RegistryValue::Text(version));
+    ExpectPresent(program_ + L".new", false);
+  }
+  /// The installed program and the setup both carry the version in their resources.
+  void ExpectVersionResources() const {
+    // Of the file and of the product, as a resource holds them: the upper half, then the lower one.
+    const std::string version("\0\0\0\0\7\0\2\0\0\0\0\0\7\0\2\0", 16);
+    for (const std::wstring& file : {program_, FullPath(VANTORA_SETUP)}) {
+      EXPECT_NE(ReadWholeFile(file)->find(version), std::string::npos) << testing::PrintToString(file);
+    }
+  }
+  /// The sizes of the three installed files add up to the entry's EstimatedSize.
+  void ExpectEstimatedSize() const {
+    std::size_t bytes = 0;
+    for (const std::wstring& file : {program_, uninstaller_, console_}) bytes += ReadWholeFile(file)->size();
+    // A missing size becomes 0, so the check below fails rather than reading nothing.
+    const auto size = Entry(L"EstimatedSize").value_or(RegistryValue::Number(0));
+    // EstimatedSize is in KiB: the summed bytes divided by 1024, allowed to differ by 100.
+    EXPECT_NEAR(*reinterpret_cast<const DWORD*>(size.bytes.data()), static_cast<DWORD>(bytes / 1024), 100);
+  }
+  /// The entry's other values: what the system shows of the program and how it uninstalls it.
+  void ExpectEntryValues() const {
+    const std::pair<const wchar_t*, std::wstring> texts[] = {
+        {L"DisplayName", L"Vantora"},
+        {L"DisplayVersion", AppVersion},
+        {L"Publisher", L"Vantora"},
+        {L"DisplayIcon", program_ + L",0"},
+        {L"InstallLocation", folder_},
+        {L"UninstallString", L"\"" + uninstaller_ + L"\""},
+        {L"QuietUninstallString", L"\"" + uninstaller_ + L"\" /S"},
+    };
+    for (const auto& [name, text] : texts) {
+      EXPECT_EQ(Entry(name), RegistryValue::Text(text)) << testing::PrintToString(name);
+    }
+    for (const wchar_t* name : {L"NoModify", L"NoRepair"}) {
+      EXPECT_EQ(Entry(name), RegistryValue::Number(1)) << testing::PrintToString(name);
+    }
+  }
   /// What an installation leaves where nothing ran.
   void ExpectInstalled() const {
     // The installed program is byte for byte the built one.
     EXPECT_EQ(ReadWholeFile(program_), ReadWholeFile(ProgramPath()));
-    EXPECT_TRUE(PathExists(shortcut_));
+    ExpectPresent(shortcut_, true);
     EXPECT_EQ(::FindWindowW(kTrayClass, nullptr), nullptr) << "nothing ran, so nothing is started";
-    // Of the file and of the product, as a resource holds them: the upper half, then the lower one.
-    const std::string version("\0\0\0\0\7\0\2\0\0\0\0\0\7\0\2\0", 16);
-    std::size_t bytes = 0;
-    // The three installed files whose sizes should add up to the entry's EstimatedSize.
-    for (const std::wstring& file : {program_, uninstaller_, folder_ + L"\\vantora-console.exe"}) {
-      bytes += ReadWholeFile(file)->size();
-    }
-    for (const std::wstring& file : {program_, FullPath(VANTORA_SETUP)}) {
-      EXPECT_NE(ReadWholeFile(file)->find(version), std::string::npos) << testing::PrintToString(file);
-    }
-    // A missing size becomes 0, so the check below fails rather than reading nothing.
-    const auto size = Entry(L"EstimatedSize").value_or(RegistryValue::Number(0));
-    // EstimatedSize is in KiB: the summed bytes divided by 1024, allowed to differ by 100.
-    EXPECT_NEAR(*reinterpret_cast<const DWORD*>(size.bytes.data()), static_cast<DWORD>(bytes / 1024), 100);
-    const std::pair<const wchar_t*, RegistryValue> values[] = {
-        {L"DisplayName", RegistryValue::Text(L"Vantora")},
-        {L"DisplayVersion", RegistryValue::Text(AppVersion)},
-        {L"Publisher", RegistryValue::Text(L"Vantora")},
-        {L"DisplayIcon", RegistryValue::Text(program_ + L",0")},
-        {L"InstallLocation", RegistryValue::Text(folder_)},
-        {L"UninstallString", RegistryValue::Text(L"\"" + uninstaller_ + L"\"")},
-        {L"QuietUninstallString", RegistryValue::Text(L"\"" + uninstaller_ + L"\" /S")},
-        {L"NoModify", RegistryValue::Number(1)},
-        {L"NoRepair", RegistryValue::Number(1)},
-    };
-    for (const auto& [name, value] : values) EXPECT_EQ(Entry(name), value) << testing::PrintToString(name);
+    ExpectVersionResources();
+    ExpectEstimatedSize();
+    ExpectEntryValues();
   }
 
   // A per-user installation folder under the local application data.
   const std::wstring folder_ = ::_wgetenv(L"LOCALAPPDATA") + std::wstring(L"\\Programs\\Vantora");
   const std::wstring program_ = folder_ + L"\\vantora.exe";
   const std::wstring uninstaller_ = folder_ + L"\\uninstall.exe";
+  const std::wstring console_ = folder_ + L"\\vantora-console.exe";
   const std::wstring shortcut_ =
       ::_wgetenv(L"APPDATA") + std::wstring(L"\\Microsoft\\Windows\\Start Menu\\Programs\\Vantora.lnk");
 };
@@ -98,9 +120,6 @@
 TEST_F(Installer, UpgradesOverTheRunningProgramOnceThatHasEndedAndStartsItAgainAsItsOwnUpdateDoes) {
   // Set to 1 before the upgrade and expected to be 0 after each outcome.
   const auto finished = [this] { return profile_.Get(kSettings, L"UpdateFinished"); };
-  const auto isVersion = [this](const wchar_t* version) {
-    return Entry(L"DisplayVersion") == RegistryValue::Text(version) && !PathExists(program_ + L".new");
-  };
   ASSERT_EQ(Install(VANTORA_OLD_SETUP), 0u);
   profile_.Set(L"UpdateFinished", 1);
   {
@@ -109,7 +128,7 @@
     // While the running event exists, the setup ends with 3 and leaves the old version in place.
     EXPECT_EQ(Install(VANTORA_SETUP), 3u);
   }
-  EXPECT_TRUE(isVersion(L"0.0.2.6"));
+  ExpectVersion(L"0.0.2.6");
   EXPECT_EQ(ReadWholeFile(program_), ReadWholeFile(ProgramPath())) << "left whole";
   EXPECT_EQ(finished(), RegistryValue::Number(0)) << "no balloon for what did not happen";
   // Even after the failed upgrade an instance has been started, and the next upgrade must end this
@@ -120,7 +139,7 @@
   // upgrades and starts the new version.
   ASSERT_EQ(Install(VANTORA_SETUP), 0u);
   EXPECT_TRUE(debug_.ComesOnce(old, "RuleStore::Save - Saved")) << "ended by its own protocol";
-  EXPECT_TRUE(isVersion(AppVersion));
+  ExpectVersion(AppVersion);
   const DWORD restarted = WaitForInstance();
   // A new process, not the old one left running.
   EXPECT_NE(restarted, old);
@@ -142,7 +161,7 @@
   }
   // The second balloon comes from the installed program that the update's installer started.
   EXPECT_EQ(shell_.WaitForBalloon(1), L"Vantora Updated\nNewly installed version is 0.0.2.7 BETA.") << "started by the installer";
-  EXPECT_TRUE(isVersion(AppVersion));
+  ExpectVersion(AppVersion);
   // Back at 0 once that balloon is shown.
   EXPECT_EQ(finished(), RegistryValue::Number(0));
 }
@@ -159,7 +178,7 @@
     // With reg.exe in place of the program, the uninstaller fails with 4 and leaves the program
     // file.
     EXPECT_EQ(RunningProgram(L"/S _?=" + folder_, uninstaller_).WaitForExit(kGiveUpMs), 4u);
-    EXPECT_TRUE(PathExists(program_));
+    ExpectPresent(program_, true);
 
     EXPECT_EQ(autostart(), std::nullopt) << "only on request";
     // Installs with /AUTOSTART, then upgrades without it.
@@ -176,14 +195,14 @@
     Uninstall(purge ? L"/S /PURGE" : L"/S");
     // Uninstalling ends the running instance with exit 0.
     EXPECT_EQ(program.WaitForExit(), 0u);
-    for (const std::wstring& path : {folder_, shortcut_}) EXPECT_FALSE(PathExists(path)) << testing::PrintToString(path);
+    for (const std::wstring& path : {folder_, shortcut_}) ExpectPresent(path, false);
     EXPECT_EQ(autostart(), std::nullopt);
     EXPECT_TRUE(profile_.Get(kRun, L"Other").has_value());
-    // The rules file survives only without purge; with purge false it must exist.
-    EXPECT_NE(PathExists(profile_.RulesFile()), purge);
-    // The same holds for the settings.
-    EXPECT_NE(profile_.Get(kSettings, L"PollIntervalSec").has_value(), purge);
-    EXPECT_TRUE(PathExists(profile_.DataFolder() + L"\\my notes.txt")) << "not the program's to delete";
+    // The rules file and the settings survive only without purge.
+    ExpectPresent(profile_.RulesFile(), !purge);
+    EXPECT_EQ(profile_.Get(kSettings, L"PollIntervalSec").has_value(), !purge);
+    // The user's own file is not the program's to delete, with purge or without.
+    ExpectPresent(profile_.DataFolder() + L"\\my notes.txt", true);
   }
 }
 
